The table-driven page flow tests each print songs of one fixed length: 50 lines for the long song, three for the song sequence and two for the table of contents. So they do not try a column that is just full, the first line that moves on to another cell or sheet, or contents listing songs longer than one cell. Let each case in these three tables choose its song length, and cover those turns in the layouts. The long song cases should also check where the last line lands, and their test names should show the length.

LongSongTest prints one song in five layouts, and the length is written into the test body as SongText("Long", 50). The table can vary the layout and the expected counts, but not the song. A 50-line song crosses several cells, so it shows that the flow works in general. It ends well inside a cell each time, though: the last page holds 11 lines in four of the layouts and 3 in the four-cell one.

The other two tables have the same limit. SongsTest adds Alpha, Beta and Gamma with three lines each, and ContentsTest adds them with two. Every song in those tables therefore fits into a single cell or a part of one. The case where a song takes two cells, and the next song or the next contents entry has to count from the second of them, does not occur in either table.

Those turns are where an off-by-one error would hide. A comparison that admits one line too few or too many does show up in the 50-line counts. A wrong cell count for a song that barely enters its next cell, or a start page that ignores the extra cell, would not. I want cases whose whole point is the first line past a boundary.

The natural way is to make the length part of the case. The alternative is a separate TEST_F for each boundary, but that would repeat the page, cell and start checks that the parameterised bodies already hold. The bodies need only one changed argument to SongText, and new situations then become new rows with figures that can be read next to the old ones.

For TLongSongCase I put lines directly after layout, because the two together are the input and the rest is expectation. All five existing rows get an explicit 50. For TSongsCase and TContentsCase I add songLines as the last member with a default of 3 and 2. The rows that exist there keep their meaning without being touched, and only the long-song rows name a number. TContentsCase already has a member called lines for the expected entries, which is why the new name is songLines in both structs.

The figures for the long song follow from the comment over its table: 19 lines in the first cell, then 20 a page, and for four cells 5 under the title and then 6 a cell. With 20 lines in layout 1, line 20 is the first on page 2, so I expect 2 pages, 2 cells and counts of 19 and 1. Under the present body that input cannot be expressed at all, since the same layout always prints 50 lines and gives 19, 20 and 11.

In the layouts with two cells or columns side by side, the same 20-line song stays on one sheet but uses two cells, so the page count is 1, the cell count 2 and the line count 20. At 40 lines the first sheet is full with 39, and line 40 opens the second sheet, giving 39 and 1 with three cells. These two lengths separate a change of cell from a change of sheet, which the 50-line row mixes together.

Four cells deserve their own steps, because the order of the cells matters there. Line 6 is the first in the second cell, line 12 in the third, line 18 in the fourth, and line 24 on the next sheet. The expected cell counts run 2, 3, 4 and 5, and only the last of these rows has a second page, with 23 lines on the first and 1 on the second.

Counts alone do not say that a line went to the right cell, so every long song row also names the place of its last line. The small page puts its first cell at 36, and a normal line is 10 high with an ascent of 8. Below the small title the first baseline is 64, so line 50 in layout 1 stands at 64 + 100 = 164. In the lower row of the four-cell layout the cell top is 177 instead of 36, which moves the baseline from 64 to 205.

I look for that text among everything on the last page instead of comparing it with the page's final entry. The check is about where the line stands, and it should not also fix what else a layout might write after it. The page count is asserted before pages.back() is used, so a wrong count fails cleanly, and the failure message prints the texts of all pages.

For a cell that is just full I use only layout 10 with 19 lines, expecting one page. The Flowing row supports it: its third title stands at 196, and adding the title line of 30 and three lines of 10 gives 256, the same end as 19 lines under a title at 36. That row expects a single page, so reaching 256 does not open another. I have no equally direct support for the discrete layouts, so I leave the exact fit out there.

In SongsTest a song that runs on also draws its small overflow title, and the loop that collects the starts picks up any text ending in a song's title. I keep that and state it in the comment on starts, since the repeated title shows which cell the song entered. For two cells with 20 lines each, the starts read "1 104 36", then "1 364 44", then "2 104 36" for the next song. With three-line songs the second title is at "1 295 36" and no overflow title appears. Four cells with six-line songs put Beta at 177, with its small title at 185, and Gamma on the second sheet.

The contents cases use the numbering formula in their comment. In layout 2 with 20-line songs, Alpha starts in the second cell of sheet 1, Beta in the second cell of sheet 2 and Gamma in the second cell of sheet 3. Numbered by cell, that gives 2, 4 and 6, where two-line songs give 2, 3 and 4. Numbered by physical page, it gives 1, 2 and 3. Six-line songs in four cells also give 2, 4 and 6, but on two sheets, so both kinds of layout check that the extra cell is counted.

Two small things have to follow. The instance names of LongSongTest are built from the layout alone, and googletest requires unique names, so they become for example Layout1Lines50; anyone filtering on Layout1 as an exact name has to use the longer one. The comments that state three lines and two lines per song must also allow for the cases that choose another length.

@@ -76,21 +76,43 @@
 struct TLongSongCase
 {
     std::int32_t layout;
+    int lines;
     int pages;
     int cellsUsed;
     std::vector<int> linesPerPage;
+    std::string last; // where the last line is drawn, on the last page
 };
 
 void PrintTo(const TLongSongCase& test, std::ostream* out)
 {
-    *out << "layout " << test.layout;
-}
-
-// 50 lines. One cell: 19, then 20 a page. Two cells or columns: 19 + 20
-// on the first sheet. Four cells of 87: 5 under the title, then 6 a cell.
+    *out << "layout " << test.layout << ", " << test.lines << " lines";
+}
+
+// One cell or column: 19 lines, then 20 a page. Two cells or columns:
+// 19 + 20 on the first sheet. Four cells of 87: 5 under the title, then 6
+// a cell; the lower cells start at 177, their first continued line has its
+// baseline at 177 + 20 + 8.
 const TLongSongCase kLongSongCases[] = {
-    {1, 3, 3, {19, 20, 11}}, {10, 3, 3, {19, 20, 11}}, {2, 2, 3, {39, 11}},
-    {20, 2, 3, {39, 11}},    {4, 3, 9, {23, 24, 3}},
+    {1, 50, 3, 3, {19, 20, 11}, "36 164 Line 50"},
+    {10, 50, 3, 3, {19, 20, 11}, "36 164 Line 50"},
+    {2, 50, 2, 3, {39, 11}, "36 164 Line 50"},
+    {20, 50, 2, 3, {39, 11}, "36 164 Line 50"},
+    {4, 50, 3, 9, {23, 24, 3}, "36 84 Line 50"},
+    // The first column just full, then one line more.
+    {10, 19, 1, 1, {19}, "36 254 Line 19"},
+    {10, 20, 2, 2, {19, 1}, "36 64 Line 20"},
+    {1, 20, 2, 2, {19, 1}, "36 64 Line 20"},
+    {2, 20, 1, 2, {20}, "227 64 Line 20"},
+    {20, 20, 1, 2, {20}, "227 64 Line 20"},
+    // The first line of the third cell.
+    {1, 40, 3, 3, {19, 20, 1}, "36 64 Line 40"},
+    {2, 40, 2, 3, {39, 1}, "36 64 Line 40"},
+    {20, 40, 2, 3, {39, 1}, "36 64 Line 40"},
+    // The first line of each further cell of four, and of the next sheet.
+    {4, 6, 1, 2, {6}, "227 64 Line 6"},
+    {4, 12, 1, 3, {12}, "36 205 Line 12"},
+    {4, 18, 1, 4, {18}, "227 205 Line 18"},
+    {4, 24, 2, 5, {23, 1}, "36 64 Line 24"},
 };
 
 class LongSongTest : public FlowFixture, public ::testing::WithParamInterface<TLongSongCase>
@@ -100,7 +122,7 @@
 TEST_P(LongSongTest, RunsOverSeveralCells)
 {
     const TLongSongCase& test = GetParam();
-    Add("Long", SongText("Long", 50));
+    Add("Long", SongText("Long", test.lines));
     EXPECT_EQ(Print(PagePrefs(test.layout)), test.pages);
     EXPECT_EQ(LinesPerPage(surface), test.linesPerPage);
     EXPECT_EQ(CountOf(surface, "page start"), std::size_t(test.pages));
@@ -108,10 +130,18 @@
     EXPECT_EQ(Entry(0).startPage, 1);
     EXPECT_EQ(Entry(0).startCell, 0);
     EXPECT_EQ(Entry(0).cellsUsed, test.cellsUsed);
+    const auto pages = PageTexts(surface);
+    ASSERT_EQ(int(pages.size()), test.pages);
+    const auto& page = pages.back();
+    EXPECT_NE(std::find(page.begin(), page.end(), test.last), page.end())
+        << ::testing::PrintToString(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LongSongTest, ::testing::ValuesIn(kLongSongCases),
-                         [](const auto& info) { return "Layout" + std::to_string(info.param.layout); });
+                         [](const auto& info) {
+                             return "Layout" + std::to_string(info.param.layout) + "Lines" +
+                                    std::to_string(info.param.lines);
+                         });
 
 TEST_F(FlowFixture, ContinuedSongShowsItsSmallTitle)
 {
@@ -205,7 +235,9 @@
     std::int32_t layout;
     bool newPageBetweenSongs;
     int pages;
-    std::vector<std::string> starts; // where each song's title is drawn: "page x y"
+    // Where each song's title is drawn, its overflow titles too: "page x y".
+    std::vector<std::string> starts;
+    int songLines = 3;
 };
 
 void PrintTo(const TSongsCase& test, std::ostream* out)
@@ -213,8 +245,9 @@
     *out << test.name;
 }
 
-// Three songs of three lines. In a flowing column a song ends 20 below its
-// last line: the second title stands at 66 + 30 + 20 = 116.
+// Three songs, of three lines each unless the case says otherwise. In a
+// flowing column a song ends 20 below its last line: after three lines the
+// second title stands at 66 + 30 + 20 = 116.
 const TSongsCase kSongsCases[] = {
     {"OneCellEach", 1, false, 3, {"1 200 36", "2 200 36", "3 200 36"}},
     {"TwoCells", 2, false, 2, {"1 104 36", "1 295 36", "2 104 36"}},
@@ -226,6 +259,26 @@
     {"NewSheetTwoCells", 2, true, 3, {"1 104 36", "2 104 36", "3 104 36"}},
     {"NewSheetFourCells", 4, true, 3, {"1 104 36", "2 104 36", "3 104 36"}},
     {"NewSheetTwoColumns", 20, true, 3, {"1 104 36", "2 104 36", "3 104 36"}},
+    // Songs one line too long for their first cell: each takes two cells,
+    // the second under its small title, and the next song the cell after.
+    {"OneCellLongSongs",
+     1,
+     false,
+     6,
+     {"1 200 36", "2 364 44", "3 200 36", "4 364 44", "5 200 36", "6 364 44"},
+     20},
+    {"TwoCellsLongSongs",
+     2,
+     false,
+     3,
+     {"1 104 36", "1 364 44", "2 104 36", "2 364 44", "3 104 36", "3 364 44"},
+     20},
+    {"FourCellsLongSongs",
+     4,
+     false,
+     2,
+     {"1 104 36", "1 364 44", "1 104 177", "1 364 185", "2 104 36", "2 364 44"},
+     6},
 };
 
 class SongsTest : public FlowFixture, public ::testing::WithParamInterface<TSongsCase>
@@ -236,7 +289,7 @@
 {
     const TSongsCase& test = GetParam();
     for (const char* title : {"Alpha", "Beta", "Gamma"})
-        Add(title, SongText(title, 3));
+        Add(title, SongText(title, test.songLines));
     TCXPrefValues prefs = PagePrefs(test.layout);
     prefs.nppBetweenSongs = test.newPageBetweenSongs;
     EXPECT_EQ(Print(prefs), test.pages);
@@ -266,6 +319,7 @@
     int pages;
     std::string heading;
     std::vector<std::string> lines;
+    int songLines = 2;
 };
 
 void PrintTo(const TContentsCase& test, std::ostream* out)
@@ -273,13 +327,47 @@
     *out << test.name;
 }
 
-// The contents fill the first cell; the songs (two lines each) follow in
-// the next cell. With cells numbered, the page of cell c on sheet p is
-// k × p + c - (k - 1). The heading has no song: it is drawn at its
-// baseline, centred for "%c%t": 36 + (328 - 160) / 2 in one cell; in a
-// cell 137 wide it shrinks to 16 units a character (128 wide, ascent 12).
+// The contents fill the first cell; the songs (two lines each unless the
+// case says otherwise) follow in the next cell. With cells numbered, the
+// page of cell c on sheet p is k × p + c - (k - 1). The heading has no
+// song: it is drawn at its baseline, centred for "%c%t":
+// 36 + (328 - 160) / 2 in one cell; in a cell 137 wide it shrinks to 16
+// units a character (128 wide, ascent 12).
 const TContentsCase kContentsCases[] = {
     {"OneCell", 1, false, false, 4, "120 52 Contents", {"Alpha   ... 2", "Beta   ... 3", "Gamma   ... 4"}},
+    // Songs of two cells each: the start pages count the second cell too.
+    {"OneCellLongSongs",
+     1,
+     false,
+     false,
+     7,
+     "120 52 Contents",
+     {"Alpha   ... 2", "Beta   ... 4", "Gamma   ... 6"},
+     20},
+    {"TwoCellsNumberedLongSongs",
+     2,
+     false,
+     false,
+     4,
+     "40 48 Contents",
+     {"Alpha   ... 2", "Beta   ... 4", "Gamma   ... 6"},
+     20},
+    {"TwoCellsPhysicalLongSongs",
+     2,
+     true,
+     false,
+     4,
+     "40 48 Contents",
+     {"Alpha   ... 1", "Beta   ... 2", "Gamma   ... 3"},
+     20},
+    {"FourCellsNumberedLongSongs",
+     4,
+     false,
+     false,
+     2,
+     "40 48 Contents",
+     {"Alpha   ... 2", "Beta   ... 4", "Gamma   ... 6"},
+     6},
     {"TwoCellsNumbered",
      2,
      false,
@@ -327,7 +415,7 @@
 {
     const TContentsCase& test = GetParam();
     for (const char* title : {"Alpha", "Beta", "Gamma"})
-        Add(title, SongText(title, 2));
+        Add(title, SongText(title, test.songLines));
     TCXPrefValues prefs = PagePrefs(test.layout);
     prefs.printTableOfContents = true;
     prefs.tocHeading = L"Contents";
